The alert card's tests compare only four of its seven derived sizes. Side padding, corner radius and the gap beside the icon could scale by the wrong ratio and no check would notice. Painting is covered only for the icon drawn alone, so a card with square corners, a wrong fill or a misplaced icon would pass too. Please extend the tests to cover the three missing sizes on the windows already used. For each kind of alert, also check the painted card for clear corners, its fill colour and its icon in the right place.

The size test runs a table of four windows through AlertCardDesign::metrics and compares margin, iconSize, fontSize and paddingY. The Metrics struct has seven members, so paddingX, radius and iconGap are computed and never compared here. Each of them has a documented scaling rule: paddingX and iconGap are width units, which means x * w / 428, and radius is in min units, which means x * min(w / 428, h / 926). A mistake in any of the three would leave this test green.

The second gap is in the painting. The icon test calls AlertCardPainter::paintIcon on a 28 x 28 image and counts the pixels that equal the accent. That proves the glyph has the right colour when it is drawn alone. It says nothing about AlertCardPainter::paint, which puts the fill, the border, the icon and the message together. The opening comment of the file agrees, since it names only the colour of the painted icon on the painting side.

For the sizes, I extend the existing table and do not write a second test. The four windows already separate the scaling rules from one another. On 1284 x 926 the width ratio is 3 and the height ratio is 1, so a width unit and a min unit give clearly different results. The added columns therefore get their value from rows that exist already, and each row still reads as one complete set of sizes for one window.

The 1284 x 926 row shows this well. The expected side padding is 24 * 3 = 72, the icon gap is 16 * 3 = 48, and the radius stays at 24 because the smaller ratio is 1. If paddingX were scaled by the smaller ratio by mistake, it would come out as 24. Today the four comparisons pass in that situation, because none of them looks at paddingX. With the new column, 24 is compared with 72 and the check fails.

The 642 x 1852 row covers the opposite case, where the height ratio of 2 is larger than the width ratio of 1.5. There the radius has to be 24 * 1.5 = 36, while a radius that followed the height would be 48. Side padding is also 36 and the gap is 24. For 393 x 852 I keep the form of the present row and write 24 * 393 / 428.0, so the rule stays readable and nobody has to trust a rounded decimal. The width ratio is the smaller one there too, so radius and side padding agree.

The painted card needs a test of its own. I paint on an image of 396 x 68. The width is the 428 window minus two margins of 16, and the height is the icon's 28 plus the padding of 20 above and below. The metrics come from the shared window, where every scale factor is 1, so the design constants can be used directly as pixel positions. The message is the single word "Saved", which fits on one line beside the icon.

I considered painting through the widget instead, by rendering an AlertCard. That would bring in the window background and the ripple, and a failure would be harder to attribute. Comparing with a stored picture is another option, but text rasterisation differs between platforms and font versions. A few pixels whose colour follows from the design constants are steadier, and they say exactly what is expected of them.

The corners are the simplest property. The centre of the corner pixel at (0, 0) lies at 0.5, 0.5, while the centre of the rounding is at 24, 24. The distance is about 33.2, well beyond the radius of 24, so antialiasing cannot reach that pixel and its alpha has to be 0. The same holds for the other three corners by symmetry. The image starts out transparent, so square corners would leave a non-zero alpha there.

For the fill I read the pixel at (198, 8). It lies inside the top padding of 20, above both the icon and the line of text, and several pixels below the border. Since kFill is opaque, the value should be exactly 0xFF0C0C0C for every kind. The implementation of paint probably lays the fill down without any further shading, as the design struct has no constant for a shadow or a gradient.

The icon should occupy the box that starts at 24 from the left and 20 from the top and measures 28 in both directions. I require more than 20 accent pixels in that box and none in the left 24 columns. Without the second condition, an icon shifted slightly to the left could still leave enough pixels in the box to pass. The border at an opacity of 0.15 should not produce an exact accent colour in that strip, so a count of zero is a fair demand. I leave the message area out, because a blended text pixel could happen to equal the grey accent of the info kind.

Both painting tests now need the same count, so the nested loops move from the icon test into a helper, accentPixels, which takes the image, an area and the kind. The icon test passes image.rect(), which covers the same 784 pixels as before, and its bound stays at more than 20. The comment about blended edge pixels moves to the helper, and a short remark on the bound stays at the check. The opening comment of the file also has to mention the painted card, because its present list would otherwise be incomplete. The checks already in these places keep their strictness, and no product code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the alert card from its numbers up to the live widget: the sizes derived from a window,
- * the height a message needs, where taps are accepted and the colour of the painted icon. The size
- * test needs no widget. The others share a 428 x 926 window, at which every scale factor is 1, so
+ * the height a message needs, where taps are accepted, the colour of the painted icon and the
+ * corners, fill and icon place of the painted card. The size test needs no widget. The others
+ * share a 428 x 926 window, at which every scale factor is 1, so
  * the design constants can be read directly as pixels.
  */
 #include "app/shared/widgets/alert_card.h"
@@ -19,13 +20,15 @@
 TEST(AlertCardDesignTest, SizesFollowTheWindowWithTheFontCapped) {
   const struct {
     QSizeF window;
-    double margin, icon, font, paddingY;
+    double margin, icon, font, paddingY, paddingX, radius, iconGap;
   } cases[] = {
-      {{428, 926}, 16, 28, 16, 20},
-      // Wider: the margins keep growing, the message stops at 1.5 times; icon by the smaller ratio.
-      {{1284, 926}, 48, 28, 24, 20},
-      {{393, 852}, 16 * 393 / 428.0, 28 * 393 / 428.0, 16 * 393 / 428.0, 20 * 852 / 926.0},
-      {{642, 1852}, 24, 42, 24, 40},
+      {{428, 926}, 16, 28, 16, 20, 24, 24, 16},
+      // Wider: the margins, side padding and icon gap keep growing, the message stops at 1.5
+      // times; icon and radius by the smaller ratio.
+      {{1284, 926}, 48, 28, 24, 20, 72, 24, 48},
+      {{393, 852}, 16 * 393 / 428.0, 28 * 393 / 428.0, 16 * 393 / 428.0, 20 * 852 / 926.0,
+       24 * 393 / 428.0, 24 * 393 / 428.0, 16 * 393 / 428.0},
+      {{642, 1852}, 24, 42, 24, 40, 36, 36, 24},
   };
   for (const auto& c : cases) {
     const auto m = AlertCardDesign::metrics(c.window);
@@ -33,10 +36,25 @@
     EXPECT_NEAR(m.iconSize, c.icon, 1e-6) << c.window.width();
     EXPECT_NEAR(m.fontSize, c.font, 1e-6) << c.window.width();
     EXPECT_NEAR(m.paddingY, c.paddingY, 1e-6) << c.window.width();
+    EXPECT_NEAR(m.paddingX, c.paddingX, 1e-6) << c.window.width();
+    EXPECT_NEAR(m.radius, c.radius, 1e-6) << c.window.width();
+    EXPECT_NEAR(m.iconGap, c.iconGap, 1e-6) << c.window.width();
   }
   EXPECT_EQ(AlertCardDesign::accent(AlertType::error), 0xFFFF4444u);
   EXPECT_EQ(AlertCardDesign::accent(AlertType::success), 0xFF44FF44u);
   EXPECT_EQ(AlertCardDesign::accent(AlertType::info), 0xFF888888u);
+}
+
+// Counts the pixels of `area` that match the kind's accent exactly. Blended edge pixels differ
+// from the accent and are not counted.
+int accentPixels(const QImage& image, const QRect& area, AlertType type) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      count += image.pixel(x, y) == AlertCardDesign::accent(type);
+    }
+  }
+  return count;
 }
 
 class AlertCardTest : public ::testing::Test {
@@ -90,15 +108,28 @@
     QPainter p(&image);
     AlertCardPainter::paintIcon(p, QRectF(0, 0, 28, 28), type);
     p.end();
-    int accent = 0;
-    for (int y = 0; y < 28; ++y) {
-      for (int x = 0; x < 28; ++x) {
-        // Adds 1 for an exact match only. Blended edge pixels differ from the accent and are not
-        // counted, hence the low bound of 20 out of 784 pixels.
-        accent += image.pixel(x, y) == AlertCardDesign::accent(type);
-      }
+    // Only exact matches count, hence the low bound of 20 out of 784 pixels.
+    EXPECT_GT(accentPixels(image, image.rect(), type), 20) << static_cast<int>(type);
+  }
+}
+
+TEST_F(AlertCardTest, PaintedCardHasRoundCornersItsFillAndItsIcon) {
+  for (const AlertType type : {AlertType::error, AlertType::success, AlertType::info}) {
+    QImage image(396, 68, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    AlertCardPainter::paint(p, QRectF(0, 0, 396, 68), AlertCardDesign::metrics(window.size()), type,
+                            QStringLiteral("Saved"));
+    p.end();
+    // The rounding of radius 24 leaves the corner pixels clear.
+    for (const QPoint at : {QPoint(0, 0), QPoint(395, 0), QPoint(0, 67), QPoint(395, 67)}) {
+      EXPECT_EQ(qAlpha(image.pixel(at)), 0) << static_cast<int>(type);
     }
-    EXPECT_GT(accent, 20) << static_cast<int>(type);
+    // Inside the top padding of 20, where only the fill lies.
+    EXPECT_EQ(image.pixel(198, 8), AlertCardDesign::kFill) << static_cast<int>(type);
+    // The icon's box starts 24 from the left and 20 from the top; the side padding stays free.
+    EXPECT_EQ(accentPixels(image, QRect(0, 0, 24, 68), type), 0) << static_cast<int>(type);
+    EXPECT_GT(accentPixels(image, QRect(24, 20, 28, 28), type), 20) << static_cast<int>(type);
   }
 }
 
